`nphost ctl log` shows every report that the daemon sends, and `--follow` always begins with the stored ones. Somebody who looks for failures has to pick them out of routine information.

Please let `log` take three options:
- `--severity NAME` shows reports of that severity or worse.
- `--identifier START` shows reports whose identifier begins so, and can be repeated.
- `--latest COUNT` limits how many stored reports are shown. With 0, `--follow` shows only new ones.

The first two must also hold while following, and all three with `--json`. Notices of lost reports must still appear. Without these options the output stays as it is.

Today `log` sends the daemon a request with the command and the `follow` flag, then passes each element of `answer.at("reports")` to `showReport`. In the follow loop, anything that is not a `lost` notice goes to `showReport` as well. `declareLog` declares one option, `--follow`. Nothing between the answer and the output can choose among the reports, and that is the whole cause of the problem.

The choice could be made by the daemon or by the client. If the daemon made it, the request would need new keys, and an older daemon would either refuse them or ignore them. Ignoring them would be worse, because the user would believe that the output is filtered when it is not. I choose on the client's side, so the request stays as it is and the options work with any daemon that sends the same reports. The cost is that unwanted reports still cross a local socket. That is small, since a client first gets at most the 100 reports of `recentReportsCM`.

For the severity I use `severityOf` and `nameOf`, which `LogReport.h` already declares. The values of `BAS::Status::Severity` run from `NORMAL`, which is 1, to `CRITICAL`, which is 5, so "this or worse" is an ordinary comparison. The accepted names come from `nameOf` instead of being typed a second time, so the option takes exactly the words that the log prints. `among` then refuses a misspelt name when the arguments are parsed, before the daemon is asked.

A report may carry a severity that this client does not know, for instance from a newer daemon. `severityOf` turns such a name into a value that `nameOf` calls "UNKNOWN", and I should not rely on where that value stands in the order. Hiding such a report could hide something serious, so `isChosen` drops a report for its severity only if that severity is both lower than the one asked for and known.

Identifiers are compared by their beginning, because they are built in families: `INF_` for information, `ERR_` for errors, with longer common beginnings below those. A prefix covers a whole family as well as a single full identifier, and it needs no pattern syntax. Several values of `--identifier` are alternatives, while `--severity` and `--identifier` must both be satisfied. I declare the option with `single`, so that each occurrence takes one value, and with `named`, so that an empty value is refused. An empty beginning would match every report, which is hardly what a script with an unset variable wants.

`--latest` has to count after the other two choices. If it counted first, `--severity MAJOR --latest 5` could show nothing, although a matching report stands a little further back. So `chosenOf` first collects the matching reports and then erases from the front until only COUNT remain. This relies on the daemon sending its reports oldest first. That is probably so, because the follow loop shows newer reports below the first ones, but it is worth confirming in a test against a real daemon.

Take three stored reports in this order: one that is `NORMAL`, then a `WARNING` with the identifier `ERR_INVALID_DATETIME`, then one that is `CRITICAL`. The present loop shows all three, and there is no way to ask for fewer. With `--severity WARNING` the first has the value 1, which is below 2 and known, so it is dropped and the other two are shown. Adding `--latest 1` leaves two matches and a limit of one, so the `WARNING` is erased and the `CRITICAL` report remains. With `--identifier ERR_INVALID_` instead, the `WARNING` is certainly shown, and the others only if their identifiers begin the same way.

With `--follow --latest 0` on the same daemon, `chosenOf` erases all three and returns an empty list, so the first thing that appears is a report which arrives after the request. Today the same call without `--latest` prints the three old ones first. `--latest` says nothing about reports that arrive later, so the follow loop asks `isChosen` and does not count. A limit above the number of matches changes nothing, because the erase happens only when the limit is smaller. That check also keeps the conversion to `std::ptrdiff_t` safe for very large values, since the number converted is then below the size of the vector.

The `lost` notice needs care. It says how many reports came too fast to be shown, and nobody knows their severities or identifiers. If the filter swallowed it, a quiet screen would look like good news. The branch for `lost` therefore stays ahead of the test, in the text form as well as with `--json`.

Since the choice is made before `showReport`, the text form and the JSON form get the same reports, and the form of each shown report is unchanged. When neither `--severity` nor `--identifier` is given, `isChosen` returns true without reading a key, and without `--latest` nothing is erased, so a plain `log` shows what it shows now. If a filter is given and a report lacks the key it needs, `at` throws. That probably ends in the same one-line error as other incomplete answers.

The exit status remains `FINE` even when nothing matches. One could argue for `NOT_FOUND`, as a search tool would do, but `log` displays reports, and a script that already treats its status as "the daemon answered" should not see a new meaning. The general help gets one more example, which combines following, a severity and a limit of zero, because that is the combination an operator is most likely to want.

Tests should pin down the default output, each option by itself, and the order of filtering before limiting. They should also cover two `--identifier` values, limits of zero and above the number of matches, a refused severity name, and a report with an unknown severity. For `--follow`, a test should send an unwanted report, a `lost` notice and a wanted report, and expect the last two, once as text and once with `--json`.

@@ -1,5 +1,6 @@
 #include "host/daemon/CtlCommand.h"
 
+#include "framework/BAS/Status.h"
 #include "host/base/ExitStatus.h"
 #include "host/base/HostError.h"
 #include "host/base/Instant.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,7 @@
 Examples:
   nphost ctl --config /etc/numberportability/nphost.toml status
   nphost ctl --socket /run/numberportability/nphost.socket reload --wait
+  nphost ctl --socket /run/numberportability/nphost.socket log --follow --latest 0 --severity WARNING
 
 Exit status:
   0  fine: found, usable, carried out
@@ -63,6 +67,9 @@
     bool noReuse = false;
     bool force = false;
     bool follow = false;
+    std::string severity;                 // the least that the log shows; empty: all
+    std::vector<std::string> identifiers; // their beginnings, one of which a report of the log has; none: all
+    std::optional<std::uint64_t> latest;  // how many of the log's stored reports are shown at most; none: all
     std::optional<bool> wait; // none: when standard output is a terminal
     std::string file;
     std::vector<std::string> keys; // KEY=VALUE
@@ -304,7 +311,7 @@
 
     int log() {
         Json const answer = daemonM.ask({{"command", "log"}, {"follow", optionsM.follow}});
-        for (Json const& report : answer.at("reports"))
+        for (Json const& report : chosenOf(answer.at("reports")))
             showReport(report);
         // Ends with the daemon, or by a signal.
         while (optionsM.follow) {
@@ -315,8 +322,8 @@
                 continue;
             if (next.contains("lost"))
                 line("... " + next.at("lost").dump() + " reports came faster than they could be shown");
-            else
-                showReport(next.at("report"));
+            else if (Json const& report = next.at("report"); isChosen(report)) // losses are always told
+                showReport(report);
         }
         return FINE;
     }
@@ -579,6 +586,34 @@
         line(text);
     }
 
+    // Whether --severity and --identifier let a report of the log pass.
+    bool isChosen(Json const& report) const {
+        if (!optionsM.severity.empty()) {
+            BAS::Status::Severity const severity = severityOf(report.at("severity").get<std::string>());
+            // One that is not known here may come from a newer daemon: it is better shown than hidden.
+            if (severity < severityOf(optionsM.severity) && nameOf(severity) != "UNKNOWN")
+                return false;
+        }
+        if (optionsM.identifiers.empty())
+            return true;
+        auto const identifier = report.at("identifier").get<std::string>();
+        return std::ranges::any_of(optionsM.identifiers, [&identifier](std::string const& beginning) {
+            return identifier.starts_with(beginning);
+        });
+    }
+
+    // Of the stored reports, the oldest of which comes first, those to be shown.
+    std::vector<Json> chosenOf(Json const& reports) const {
+        std::vector<Json> chosen;
+        for (Json const& report : reports)
+            if (isChosen(report))
+                chosen.push_back(report);
+        // Counted last: the latest of those that were asked for, not what is asked for among the latest.
+        if (optionsM.latest && *optionsM.latest < chosen.size())
+            chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*optionsM.latest));
+        return chosen;
+    }
+
     CtlOptions const& optionsM;
     Conversation daemonM;
     Output outM;
@@ -625,8 +660,31 @@
     declareQuestion(arguments, options);
 }
 
+// As the log writes them, the least first.
+std::vector<std::string> const& severityNames() {
+    static std::vector<std::string> const names = [] {
+        std::vector<std::string> all;
+        for (BAS::Status::Severity const severity : {BAS::Status::NORMAL, BAS::Status::WARNING, BAS::Status::MINOR,
+                                                     BAS::Status::MAJOR, BAS::Status::CRITICAL})
+            all.emplace_back(nameOf(severity));
+        return all;
+    }();
+    return names;
+}
+
 void declareLog(Arguments& arguments, CtlOptions& options) {
     arguments.flag("--follow", options.follow, "Go on with those to come");
+    arguments.add("--severity", "NAME", options.severity, "Show reports of this severity or worse; default: all")
+        .among(severityNames());
+    arguments
+        .add("--identifier", "START", options.identifiers,
+             "Show reports whose identifier begins so; may be repeated; default: all")
+        .single()
+        .named();
+    arguments
+        .add("--latest", "COUNT", options.latest,
+             "Show at most so many of the stored reports, the latest; default: all of them")
+        .count();
 }
 
 // Two options for one value with three states: neither given is the terminal's to say.
